After a quiet spell, the browser host places the next sound wrongly whenever the audio clock has drifted from the program's clock. The caller picks the start on the old stream time, but the host schedules it with a fresh clock offset, so the sound is early or late by the drift and can lose its beginning. Stream time should return to `now()` once the sound is over, before the next start is chosen, and never to a time before that sound's end. A tone laid well after the previous one should also stop costing rendered silence for the pause between them.

Stream time in this host is the page's audio clock minus `streamOffset_`. `soundPosition()` returns `now + offset - streamOffset_`, so while `streamOffset_` stays fixed, any drift between the audio clock and `now()` shows up in the position. That is intended while sound is playing, because the tones have to follow the device.

The trouble is where the offset is taken afresh. Today that happens inside `tone()`, when the speaker's end has been passed. By then `start` has already been chosen: the host's contract says that the machine starts a sound after quiet at `soundPosition()` plus `soundLatency()`. So `start` is a time on the old scale, while `speakerBase_ + from + streamOffset_` turns it into an audio time with the new offset.

Take a stream that began with `streamOffset_` at 5.000 and an audio clock that has since fallen 30 ms behind, so the offset is now 4.970. At `now()` 100.000 the position is 99.970, and with a latency of 20 ms the caller asks for 99.990. `tone()` then sets `streamOffset_` to 4.970 and schedules the samples at 104.960. What is heard at that moment is 104.970 on the audio clock, so the tone is due 10 ms in the past instead of 20 ms ahead.

Drift the other way delays the sound. With an offset of 5.030 the position is 100.030, the request is 100.050 and the schedule is 105.080, which is 50 ms ahead of the 105.030 being heard. The user gets the sound 30 ms later than the latency calls for, and stream time then falls back from 100.030 to 100.000 underneath the caller.

The cure is to move the realignment to the place where the caller learns the time. When `soundPosition()` finds the sound over, it drops the stream by setting `streamOffset_` to NaN, which already means that stream time is `now()`. The next `tone()` sees the NaN, takes the current offset and begins a stream on the same scale as the start it was given. In the first example the position becomes 100.000, the request 100.020 and the schedule 104.990, exactly 20 ms ahead. In the second example the schedule is 105.050 against 105.030, again 20 ms ahead.

I considered translating `start` inside `tone()` from the old scale to the new one. That would schedule it correctly, but the returned time would then differ from `start` by the drift, sometimes downwards, whereas the contract promises `start` itself unless the device has already played past it. Keeping one offset for good would avoid the mismatch too, but then stream time would wander ever further from `now()`, and the class promises to match the two again after every quiet spell.

Deciding when the sound is over needs care. If the audio clock is ahead, the position reaches the end of the last tone while `now()` is still short of it. Dropping the stream at once would make the position fall back to before that end, and a caller that counts a sound as heard by its position could see it as unfinished again. So I require both the position and `now()` to have reached the end. The position may still step back by the drift, but never behind the end of that sound.

This leaves a short window in which the old stream has run dry but has not been dropped. `tone()` must not append to the old speaker there, because the first samples would be due in the past. It therefore still restarts the speaker when the end is at or before the position, but it keeps `streamOffset_`, since the caller's `start` belongs to that scale. The speaker's restart and the stream's alignment are one step today, and separating them is the core of the design.

The second cost of quiet is in the same function. When a tone is laid ahead while the previous one is still playing, the speaker renders everything from the end of the previous tone to the end of the new one, including the pause. For a pause of 0.5 s and a tone of 0.25 s that makes 33075 timed samples plus a tail of 89, all handed to the page, of which 22050 cover the pause.

With the new condition, a pause of at least `TailSeconds` also restarts the speaker at `start`, on the same stream. The same tone then costs 11025 timed samples plus the 89 of the tail, scheduled 0.5 s later than the block with the silence would have been. The previous tone already carries its own 2 ms fade-out, so it ends without a click. A shorter pause is still rendered, because there the new tone would cut the fade. A rest passed as frequency 0 goes through the speaker as it does now, since it is itself a tone on the stream.

Restarting resets the speaker's phase, which is otherwise carried over between tones of the same pitch. After a pause that has faded to silence nothing audible depends on it, and the restart after quiet behaves this way already. Tones laid back to back never meet the pause condition, so they keep their phase and follow one another without a gap.

`tone()` also asks the page for the offset twice, once through `soundPosition()` and once directly, each time with a different `now()`. I want one reading of both clocks per call, so that the position and the offset describe the same moment. It also matters that `tone()` no longer goes through `soundPosition()`: that function can now drop the stream, and doing so between the caller's choice of `start` and its placement would bring the mismatch back. A small `ClockReading` type holds the pair and answers whether sound is possible, which `soundLatency()` can use as well.

While the page may not play sound, the offset is NaN. The position is then `now()`, the latency is 0 and `tone()` returns `start` without placing anything, all as today. I leave the stream alone in that state, because tones already handed to the page may still be due when sound comes back, and the next tone has to go behind them. Once sound is back and both clocks are past the end, the ordinary rule drops the stream.

A test would need a stand-in for the page's calls with a settable offset. It should pin the two drift examples down to the scheduled time, check that the position does not fall behind the end of a finished sound when the audio clock is ahead, and check that a tone laid in the window before the stream is dropped keeps the old offset. For pauses it should compare the sample counts on either side of 2 ms, and confirm that the returned start equals the requested one in both cases.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "host/web/page_events.h"
 #include "platform/screen.h"
@@ -17,7 +19,10 @@
 constexpr int SampleRate = 44100;
 // Played past a tone's end on a copy of the speaker, so that a tone nothing follows fades
 // out instead of clicking; the next tone cuts it where it begins.
+// A pause at least this long before a tone is left out of the samples: the fade is over.
 constexpr double TailSeconds = 0.002;
+// The stream offset while there is no stream: stream time is now().
+constexpr double NoStream = std::numeric_limits<double>::quiet_NaN();
 
 // The worker's side (web/program.js), reached through Module.page.
 EM_JS(double, pageTimeOfDay, (), {
@@ -50,6 +55,38 @@
   return deliverPageEvent(pageNextEvent(values.data()), values, sink);
 }
 
+// One reading of both clocks, so that all the times of a call belong to the same moment.
+struct ClockReading {
+  double now;
+  double audioOffset;  // audio clock - now; NaN while the page may not play sound
+
+  explicit ClockReading(double time) : now(time), audioOffset(pageAudioOffset(time)) {}
+  bool audible() const { return !std::isnan(audioOffset); }
+  // The audio clock may drift from the page's; a stream follows the audio clock.
+  double position(double streamOffset) const {
+    return audible() && !std::isnan(streamOffset) ? now + audioOffset - streamOffset : now;
+  }
+};
+
+Speaker freshSpeaker(int volume) {
+  Speaker speaker(SampleRate);
+  speaker.setVolume(volume);
+  return speaker;
+}
+
+// Renders what the speaker has queued and hands it to the page, the fade-out behind it, to
+// be played from the audio clock's time at on.
+void playQueued(Speaker& speaker, std::vector<std::int16_t>& samples, double at) {
+  const double queued = speaker.end() - speaker.position();
+  const auto timed = static_cast<std::size_t>(std::lround(queued * SampleRate));
+  const auto tail = static_cast<std::size_t>(std::ceil(TailSeconds * SampleRate));
+  samples.resize(timed + tail);
+  speaker.render(samples.data(), timed);
+  Speaker after = speaker;
+  after.render(samples.data() + timed, tail);
+  pagePlay(samples.data(), static_cast<int>(samples.size()), static_cast<int>(timed), SampleRate, at);
+}
+
 }  // namespace
 
 WebHost::WebHost(int volume)
@@ -57,8 +94,7 @@
       timeOfDayAtStart_(pageTimeOfDay()),
       frame_(&rgbaPixel),
       volume_(volume),
-      speaker_(SampleRate) {
-  speaker_.setVolume(volume);
+      speaker_(freshSpeaker(volume)) {
   pageEventCount(&queuedEvents_);
 }
 
@@ -100,40 +136,39 @@
 }
 
 double WebHost::soundPosition() {
-  const double now = this->now();
-  const double offset = pageAudioOffset(now);
-  // The audio clock may drift from the page's; the stream follows the audio clock.
-  return std::isnan(offset) || std::isnan(streamOffset_) ? now : now + offset - streamOffset_;
+  const ClockReading clock(now());
+  const double position = clock.position(streamOffset_);
+  // When the sound is over the stream is dropped here, before the caller chooses the next
+  // start, so that the start and the next stream's offset agree. Both clocks must be past the
+  // end: the position never falls back behind the end of a sound already heard.
+  if (clock.audible() && std::min(position, clock.now) >= speakerBase_ + speaker_.end()) {
+    streamOffset_ = NoStream;
+    return clock.now;
+  }
+  return position;
 }
 
 double WebHost::soundLatency() {
-  return std::isnan(pageAudioOffset(now())) ? 0.0 : pageAudioLatency();
+  return ClockReading(now()).audible() ? pageAudioLatency() : 0.0;
 }
 
 double WebHost::tone(double start, int frequency, double seconds) {
-  const double position = soundPosition();
-  const double offset = pageAudioOffset(now());
-  if (std::isnan(offset)) return start;
-  // After quiet a new stream starts where the tone does: no silence is rendered for the time
-  // nothing was played, and the audio clock's offset is taken afresh.
-  if (std::isnan(streamOffset_) || speakerBase_ + speaker_.end() <= position) {
-    speaker_ = Speaker(SampleRate);
-    speaker_.setVolume(volume_);
+  const ClockReading clock(now());
+  if (!clock.audible()) return start;
+  const double position = clock.position(streamOffset_);
+  // Only a new stream takes the audio clock's offset: start is a time of the stream the
+  // caller knows, so a stream not yet dropped keeps its own.
+  const bool newStream = std::isnan(streamOffset_);
+  if (newStream) streamOffset_ = clock.audioOffset;
+  // After quiet, or a pause in which the tone before fades out, the speaker starts where the
+  // tone does: no silence is rendered for the time nothing is played.
+  const double quietFrom = speakerBase_ + speaker_.end();
+  if (newStream || quietFrom <= position || start - quietFrom >= TailSeconds) {
+    speaker_ = freshSpeaker(volume_);
     speakerBase_ = std::max(start, position);
-    streamOffset_ = offset;
   }
-  const double from = speaker_.position();
   const double placed = speakerBase_ + speaker_.place(start - speakerBase_, frequency, seconds);
-  // The samples from the end of what was rendered to the end of this tone, scheduled right
-  // after the ones before.
-  const auto timed = static_cast<std::size_t>(std::lround((speaker_.end() - from) * SampleRate));
-  const auto tail = static_cast<std::size_t>(std::ceil(TailSeconds * SampleRate));
-  samples_.resize(timed + tail);
-  speaker_.render(samples_.data(), timed);
-  Speaker after = speaker_;
-  after.render(samples_.data() + timed, tail);
-  pagePlay(samples_.data(), static_cast<int>(samples_.size()), static_cast<int>(timed), SampleRate,
-           speakerBase_ + from + streamOffset_);
+  playQueued(speaker_, samples_, speakerBase_ + speaker_.position() + streamOffset_);
   return placed;
 }
 
